Several tests of COMPARE and TEST can pass without the statement having set a comparison result. Where two statements in a row expect the same sign, the second check is satisfied by what the first one left behind. TEST of the LONG on top of the stack has its comparison result not checked at all, and only zero is tried. Make the handle comparison table, the collation test and both TEST tests fail when the statement leaves the result untouched. Check TEST of the LONG top for zero, positive and negative values. The run time itself stays as it is.

The comparison result is a single value held by Values, and it stays there until something sets it again. A test that runs a statement and then reads v.comparison() therefore cannot tell a result that the statement has just written from one that an earlier statement wrote. If both happen to be equal, the check passes either way, and a statement that forgets to set the result for one kind of operand goes unnoticed.

The collation test shows this most plainly. It fills the collation table while the collate flag is off, compares lower with upper and expects 1, under the remark that the table alone changes nothing. The comparison made before the table is filled already gives 1. If the second compare returned early without touching the result, v.comparison() would still be 1 and the check would pass. With the result set to -1 just before that compare, the same fault leaves -1 where 1 is expected, and the check fails.

The long text test has the same weakness. The marks 255 and 299 both expect 0, one after the other. If TEST skipped the comparison result for the text marked at 299, v.comparison() would still hold the 0 from the mark before it. When the result is 1 on entry, TEST has to write the 0 itself. The loop over the table of constants and variables in the other TEST test is exposed in the same way wherever two neighbouring rows have the same sign.

The check on pop_truth does not close this gap. The truth stack receives a value from each TEST and each check takes one off, so a missing push does not look like an old value in the same way. But the truth value says only whether the operand is non-zero, and it is a separate outcome from the sign. It says nothing about whether the comparison result was written, so the comparison check has to stand on its own.

The end of that TEST test has a plainer gap. It pushes 0, tests handle::long_top and looks at the truth value and at the empty stack, but never at v.comparison(). I replace it with a small loop over 0, 7 and -3, which expect the signs 0, 1 and -1. The statement's contract is that the operand's sign becomes the comparison result and that the truth stack gets whether it is non-zero, so -3 must give -1 and a truth value of 1. The check that the LONG is taken off moves into the loop, so it now holds for each of the three values.

For the guard I want one small helper, spoil_comparison, which takes the expected result and stores a different one through set_comparison. A fixed value such as 0 before each statement would not do, because 0 is itself an expected result in these tests. Negating the expected sign works for 1 and -1, but it leaves 0 unchanged, so an expected 0 needs its own case and gets 1. Reordering the tables so that neighbours differ would also work, but the next row somebody adds could quietly undo it.

I use the helper in the loop over pairs of handles as well. Whether that loop can be fooled depends on which results stand next to each other in its table, and the guard removes that dependence, so rows can be added or moved freely. In each place the call comes directly before the statement under test, after the operands are ready. Otherwise a later preparation step could in principle disturb the value again.

Nothing in the run time has to change, and the expected values of the existing cases stay as they are. I also add the operand's handle to the failure messages of the TEST table, since a bare sign mismatch does not say which row it belongs to, and the new LONG loop prints its value for the same reason. The new checks rely only on TEST and COMPARE setting the result every time, which their declared behaviour promises.

@@ -25,6 +25,14 @@
 std::string pop_text(Values& v) {
   StringElem e = v.pop_string();
   return std::string(reinterpret_cast<const char*>(e.data() + 1), e[0]);
+}
+
+// Stores a comparison result other than the expected one. The result stays until a statement sets
+// it again, so without this a check could pass on what an earlier statement left behind. Call it
+// directly before the statement under test.
+void spoil_comparison(Values& v, int expected) {
+  // Negating 0 would leave the expected value in place, so 0 is replaced by 1.
+  v.set_comparison(expected == 0 ? 1 : -expected);
 }
 
 // Text is padded with blanks or cut to the size of the destination, while whole numbers keep their
@@ -178,6 +186,7 @@
       {l, p.real_constant(-0.5), -1},       // LONG against REAL as doubles
   };
   for (const auto& c : cases) {
+    spoil_comparison(v, c.result);
     compare(v, c.left, c.right);
     EXPECT_EQ(v.comparison(), c.result) << std::hex << c.left << " " << c.right;
   }
@@ -192,6 +201,8 @@
   // next call.
   NationalConfig& n = core().national();
   for (int ch = 'a'; ch <= 'z'; ++ch) n.collation[static_cast<std::size_t>(ch)] = static_cast<std::uint8_t>(ch - 32);
+  // The comparison made before the table was filled gave 1 too, so its result must not be left.
+  spoil_comparison(v, 1);
   compare(v, lower, upper);
   EXPECT_EQ(v.comparison(), 1);  // the table alone changes nothing
   n.collate = true;
@@ -241,14 +252,25 @@
       {blank, 0},               {text, 1},                     {p.string_constant(""), 0},
   };
   for (const auto& c : cases) {
+    // Some neighbouring rows have the same sign.
+    spoil_comparison(v, c.sign);
     test(v, c.h);
-    EXPECT_EQ(v.comparison(), c.sign);
-    EXPECT_EQ(v.pop_truth(), c.sign != 0 ? 1 : 0);
-  }
-  v.push_long(0);
-  test(v, handle::long_top);
-  EXPECT_EQ(v.pop_truth(), 0);
-  EXPECT_TRUE(v.longs().empty());
+    EXPECT_EQ(v.comparison(), c.sign) << std::hex << c.h;
+    EXPECT_EQ(v.pop_truth(), c.sign != 0 ? 1 : 0) << std::hex << c.h;
+  }
+  // The LONG on top of the stack gives the same two outcomes and is taken off.
+  struct LongCase {
+    std::int32_t value;
+    int sign;
+  };
+  for (const LongCase c : {LongCase{0, 0}, LongCase{7, 1}, LongCase{-3, -1}}) {
+    v.push_long(c.value);
+    spoil_comparison(v, c.sign);
+    test(v, handle::long_top);
+    EXPECT_EQ(v.comparison(), c.sign) << c.value;
+    EXPECT_EQ(v.pop_truth(), c.sign != 0 ? 1 : 0) << c.value;
+    EXPECT_TRUE(v.longs().empty()) << c.value;
+  }
 }
 
 // A text longer than 255 characters is tested as the class 12 text it
@@ -265,6 +287,8 @@
     std::uint8_t* bytes = data_of(long_text);
     std::fill_n(bytes, 300, std::uint8_t{' '});
     bytes[c.mark] = 'x';
+    // The marks 255 and 299 both expect 0, one after the other.
+    spoil_comparison(v, c.sign);
     test(v, long_text);
     EXPECT_EQ(v.comparison(), c.sign) << c.mark;
     EXPECT_EQ(v.pop_truth(), c.sign) << c.mark;
